A paused replay shows only the word "Paused". A viewer who stops a long match cannot tell how far in the moment lies or how much is still to come, and so cannot note where something happened.

While a replay is paused, please also show the playing time reached and the replay's full length, in the form "0:42 of 2:30", centred on a line of its own above "Paused". Use whole seconds, and put hours in front once a time reaches one hour, as in "1:00:30". "Paused" should stay where it is now.

When a replay is paused, `DrawOver` sets the frame-rate colour and the label font and then draws one text, `PausedLine`, centred at `ResultLineY`. The guard at the top returns when the replay is done or not paused, so this is the right place for anything that belongs to the pause. The picture gives no hint of position, although the class already holds both numbers needed: `m_run.MoveTicksRun()` counts the move ticks played so far, and `m_replay.moveTicks` is the count kept with the match.

Ticks mean nothing to a viewer, so I convert them to time. The header fixes a move tick at `ReplayPlayback::MoveIntervalMs`, which is 30 ms, so ticks times 30 divided by 1000 gives seconds of playing time. I prefer this to reading the clock and subtracting a start time, because a pause would then have to be subtracted as well, while the tick count already leaves pauses out. I also prefer it to `ElapsedSeconds` of the match state, because that field has no counterpart for the length of the whole replay, and both halves of the line should be measured the same way.

Take a replay of 5000 move ticks paused after 1400. Today the screen says "Paused" and nothing else. With the new line, 1400 ticks are 42000 ms and 5000 ticks are 150000 ms, so the viewer reads "0:42 of 2:30" above the same "Paused". Seconds are cut off rather than rounded: 33 ticks are 990 ms and still read "0:00", while 34 ticks are 1020 ms and read "0:01".

Long matches need an hours part. The replay format allows about 17 hours of play, and a minutes field that ran into the hundreds would be hard to read. From one hour on, the hours therefore stand in front and the minutes take two digits: 121000 ticks are 3630 seconds and give "1:00:30". Below an hour the minutes stand without a leading zero. Each half of the line picks its own form, so an early pause in a long match can read "0:42 of 1:00:30", which is still clear. The multiplication runs in 64 bits, because `MoveIntervalMs` is an `int64_t`, so no 32-bit tick count can overflow it.

For the placement I use `NoticeLineStep`, which `screens.h` defines as the distance of a notice above the line below it. The menu's notice presumably stands at that height already, so a line there should fit the field. Placing the time under "Paused" would need a new distance and an assumption about the room below. The other candidate was the text after the frame rate, which `FrameRateSuffix` supplies. That text is also there during play, and changing it would alter a line that nobody asks to have changed.

Error handling has to keep its present shape. `CentredLabelX` measures the text and may raise a `GameError`, and the comment on `GuardedDisplay` asks that a step whose arguments may raise stays a `GuardedStep`, so that the arithmetic is skipped with the call. With two lines to draw, I move that step into a small helper which takes the distance above the result line and computes the position inside the guard. Each line is then a step of its own, so a failure in one does not cost the other. "Paused" is drawn first with a distance of 0, which gives it the same coordinates as now.

The total is only as good as the recorded `moveTicks`. For a file that passed the replay checks it probably agrees with the steps, though that is worth confirming in the decoder. I do not count the steps again here, because doing so on every paused frame would be wasteful and would duplicate the reader's work. A replay built by hand with a wrong count would show a wrong length, but its playing would not be affected, since the number is only drawn.

A test should pause a replay after a known number of ticks and check that both texts are drawn, the time `NoticeLineStep` above "Paused". It should also pin the step from 33 to 34 ticks and a length beyond one hour. It is also worth checking that neither text is drawn while the replay runs or after it has ended.

@@ -3,6 +3,10 @@
 
 #include "core/menu.h"
 #include "core/screens.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace zarvo::replay {
 
@@ -14,6 +18,8 @@
 // fresh Escape or a close request goes to Leave, which restores the recorded final state and sets
 // m_done, so that the ticks are no longer taken over.
 constexpr const char* PausedLine = "Paused";
+// Stands between the time played and the replay's length: "0:42 of 2:30".
+constexpr const char* PlayTimeOf = " of ";
 
 bool EscapeDown(LocalControls& controls) {
     try {
@@ -21,6 +27,27 @@
     } catch (const GameError&) {
         return false;
     }
+}
+
+std::string TwoDigits(int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The playing time of `moveTicks` move ticks in whole seconds, the rest cut off: 1400 ticks are 42 s and
+// give "0:42". From one hour on the hours stand in front: 121000 ticks give "1:00:30".
+std::string PlayTime(uint32_t moveTicks) {
+    const int64_t seconds = moveTicks * ReplayPlayback::MoveIntervalMs / 1000;
+    const int64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+    std::string text;
+    if (hours > 0) text = std::to_string(hours) + ":" + TwoDigits(minutes);
+    else text = std::to_string(minutes);
+    return text + ":" + TwoDigits(seconds % 60);
+}
+
+// Draws `text` centred, `above` pixels over the result line. The position is computed inside the step, so
+// that a line that cannot be measured or placed is skipped alone.
+void DrawCentredLine(DrawContext& ctx, int32_t above, std::string_view text) {
+    GuardedStep([&] {
+        ctx.display.DrawText(CentredLabelX(ctx.display, ctx.match, text), ResultLineY(ctx.match) - above, text);
+    });
 }
 
 }  // namespace
@@ -126,9 +153,10 @@
     GuardedDisplay display(ctx.display);
     display.SetForeColor(FrameRateColour);
     display.SetFont(FontSource::Label);
-    GuardedStep([&] {
-        ctx.display.DrawText(CentredLabelX(ctx.display, ctx.match, PausedLine), ResultLineY(ctx.match), PausedLine);
-    });
+    DrawCentredLine(ctx, 0, PausedLine);
+    // Both times come from move ticks, so the time spent in pauses is in neither.
+    DrawCentredLine(ctx, NoticeLineStep,
+                    PlayTime(m_run.MoveTicksRun()) + PlayTimeOf + PlayTime(m_replay.moveTicks));
 }
 
 }  // namespace zarvo::replay
